The JSON writer fuzz target barely tests the strings it is most likely to produce. When the bytes given to JsonString are not UTF-8, the target only checks that the result parses as a JSON string, so lost or altered characters go unnoticed. It also accepts a DEL or C1 control character written raw, both from JsonString and in the output of list --json, because JSON itself permits that. JsonString documents a precise result for both cases. The target should hold it to that result, so that a regression stops the fuzzer.

CheckString parses what JsonString returns, requires a JSON string, and compares the content with the input only if Utf8(bytes) holds. For any other input nothing follows the check for a JSON string. Arbitrary bytes are rarely well-formed UTF-8 once a high byte appears, so the content comparison is probably skipped for a large share of what the fuzzer tries. Those are also the inputs where JsonString has the most to decide.

The header for JsonString states what it does with them: each byte that is not part of well-formed UTF-8 becomes \ufffd. That is exact enough to compute the expected text in the target. Take the four bytes 41 E2 82 42, an "A", a three-byte sequence cut after two bytes, and a "B". Under the present lines a result of "AB", or even an empty JSON string, passes, because Utf8 returns false and the comparison is skipped. With Mended the expected content is "A", two U+FFFD and "B", which is eight bytes, and anything else fails.

The parser's own serializer can also replace bad bytes, through its error handler, and that would be shorter. However, it replaces a truncated sequence as a unit, so E2 82 would probably give one U+FFFD where the header promises one for each byte. I therefore build the expected text in the target, and still leave the judgement of what is well-formed to the parser through Utf8. At each position Mended looks for the shortest piece of one to four bytes that Utf8 accepts and copies it. If there is none, it appends U+FFFD and moves on by one byte. The shortest accepted piece is always a single character, so a good character after a bad byte is found again.

The end of the text needs no special case. There substr returns fewer bytes than asked for, which is a piece Utf8 has already refused, so the loop reaches five and the byte counts as bad. The cost is up to four caught exceptions for each bad byte. I accept that for strings as short as the ones a fuzz input carries, and Mended only runs when the whole text has failed Utf8.

The second gap concerns control characters. The header says C0, DEL and C1 are written as \u00XX. A strict JSON parser already refuses a raw C0 character inside a string, so Parsed covers those. Raw DEL and raw C1 are legal JSON and come back as the same text. For the single byte 7F, a result holding the raw byte between quotes passes today, because it parses and equals the input. HasRawControl inspects the quoted text itself and makes that case fail, while "\u007f" passes.

HasRawControl looks for the byte 7F, and for C2 followed by 80 to 9F, which is how UTF-8 spells C1. It runs after the parse, so the text is already known to be valid UTF-8 and C2 can only be a lead byte. It leaves C0 out on purpose: the list may well put line breaks between its entries, and those are legitimate whitespace.

CheckList needs the same look at its output. A name byte of 85 in ISO 8859-1 becomes C2 85 in UTF-8, and the comparison with Shown happens after parsing, where a raw and an escaped character are identical. The header describes Utf8Text as the form meant for JsonString, which then does the escaping, so no raw DEL or C1 should reach the list. CheckPoint requires each value in both columns to be a number, so I leave it alone.

The comparison for UTF-8 input stays as it is, with its own message, and the new one covers the other branch. The cases to pin down are a truncated sequence, a stray continuation byte beside good text, DEL, and a C1 character both in a plain string and in a listed name. The new checks take nothing more from the fuzz input, so they do not change how saved inputs are read. The comment at the top of the file has to state the stronger properties.

@@ -6,9 +6,11 @@
 // arbitrary form, with arbitrary precisions and angle notation.
 //
 // Properties, checked with an independent parser (nlohmann::json): every
-// string JsonString makes parses, and gives back the bytes when they were
-// UTF-8; every output of list --json and point --json is one JSON object
-// that parses. The list holds 30 spheroids and 30 map systems, each name
+// string JsonString makes parses, and gives back the bytes, with U+FFFD for
+// each one that is not part of well-formed UTF-8; neither it nor the list
+// holds a DEL or C1 control character other than as an escape; every output
+// of list --json and point --json is one JSON object that parses. The list
+// holds 30 spheroids and 30 map systems, each name
 // as stored (shown in UTF-8, trailing blanks gone), each number the stored
 // one to 15 digits or null when it is not finite, and says how its angles
 // are written. The point holds both columns, every value a number, whether
@@ -65,6 +67,37 @@
   }
 }
 
+// bytes as JsonString promises to give them back: every well-formed UTF-8
+// character as it is, U+FFFD for each byte that is not part of one.
+std::string Mended(const std::string& bytes) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // The shortest piece that is UTF-8 is one character, of 1 to 4 bytes.
+    std::size_t length = 1;
+    while (length <= 4 && !Utf8(bytes.substr(i, length))) ++length;
+    if (length <= 4) {
+      out += bytes.substr(i, length);
+      i += length;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Whether JSON text (UTF-8) holds DEL or a C1 control character (C2 80 to
+// C2 9F) as itself. JSON allows both; a raw C0 one the parser refuses.
+bool HasRawControl(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u == 0x7F) return true;
+    if (u == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return true;
+  }
+  return false;
+}
+
 json Parsed(const std::string& text, std::string_view what) {
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded()) Fail(what, text);
@@ -75,7 +108,13 @@
   const std::string quoted = convert::JsonString(bytes);
   const json doc = Parsed(quoted, "JsonString gives a JSON string");
   Require(doc.is_string(), "JsonString gives a JSON string", quoted);
-  if (Utf8(bytes)) Require(doc.get<std::string>() == bytes, "a UTF-8 text comes back unchanged", quoted);
+  Require(!HasRawControl(quoted), "JsonString escapes DEL and C1 control characters", quoted);
+  if (Utf8(bytes)) {
+    Require(doc.get<std::string>() == bytes, "a UTF-8 text comes back unchanged", quoted);
+  } else {
+    Require(doc.get<std::string>() == Mended(bytes), "each byte that is not UTF-8, and no other, becomes U+FFFD",
+            quoted);
+  }
 }
 
 // ISO 8859-1 to UTF-8, trailing blanks removed.
@@ -109,6 +148,7 @@
 
 void CheckList(const std::string& out, const Store& stored, bool degrees) {
   const json doc = Parsed(out, "list --json parses");
+  Require(!HasRawControl(out), "list --json escapes DEL and C1 control characters", out);
   Require(doc.is_object() && doc.at("spheroids").size() == kTableSize && doc.at("mapSystems").size() == kTableSize,
           "list --json holds both tables of 30 entries", out);
   Require(doc.contains("angles") && doc["angles"] == (degrees ? "degrees" : "packed"),
